The stand-in script is unreliable when its runs overlap with each other or with the test. Two runs that start close together can take the same number, so one record is lost. Two starts can also both follow the same plan entry. A run that is already recorded can still pick up a later plan or sign-off change, or find the plan file empty while it is being rewritten. Keep the record of each overlapping run, let each start follow the entry for its own place, and let changes affect only runs not yet recorded. Otherwise tests can fail at random.

The script numbers a run by counting the entries in `runs`, adding one, writing a hidden `.run$$` file and finally moving it to that number with `mv`. Counting and moving are separate steps, and nothing reserves the number between them. If two processes count before either has moved its file, they hold the same number. `mv` replaces an existing target without complaint, so the second record silently overwrites the first.

Suppose `runs` is empty, the plan is crash then stay, and two starts overlap. Both see zero entries and both compute `n` as 1, so both move their record to `0001`. One file remains, although two processes ran. A test that waits for two runs would then time out, and a test that compares the number of runs would see one too few. The tests do make such exact comparisons on starts and sign-offs, so a lost record matters.

The plan lookup has a related fault even when the numbers differ. `m` is the count of all records without `-u` that exist when `grep` runs, and not the place of this particular run. If the two starts record themselves as `0001` and `0002` before either reaches `grep`, both get 2 for `m`. Both then read stay, and the planned crash never happens. The launcher tests use exactly such a plan, `Crash` followed by `Stay`, so a skipped entry would change what they exercise.

The third overlap is between the script and the test. The record becomes visible at the `mv`, but `signoff-hangs` and `plan` are read only afterwards. A test that waits for a record and then calls `setPlan` can therefore still change the behaviour of the run it has just seen. That contradicts the comment at the top, which promises that a change counts for the runs that come later.

`writeFile` adds to this, because opening a `QFile` with `WriteOnly` truncates it before the content is written. A script that reads `plan` in that gap gets nothing, `what` stays empty, and no branch of the `case` matches, so the run ends up in the final `sleep`. A planned exit or crash would quietly become a stay.

For the numbering I want one operation that both claims the number and publishes the complete record. `ln` does that: it creates a hard link to the finished hidden file and fails if the target name is taken. On failure the script tries the next number. With the two starts from before, both may still begin at 1, but only one link to `0001` succeeds and the other run goes on to `0002`. Because a run moves on only past a number that exists, the numbers stay without gaps.

A lock around the count and the `mv` would also work, but a run that is killed while holding the lock would block the following ones, and these processes exist to be killed. Reserving a number with `mkdir` and filling in the record later avoids the lock, but then a later run could find an earlier number whose record is not there yet, and could not tell whether it belongs to a start or a sign-off. With the link, a number and its content appear together.

`ln` can also fail for another reason, such as a missing folder or a file system without hard links. A loop that only counted upwards would then never end. So I check after a failure whether the target exists, and leave the loop if it does not. Such a run goes on without a record. For a missing folder that matches the present outcome of a failed `mv`, but the script does now need a file system with hard links, which a temporary folder on Linux probably offers.

Once each run has its own number, the place among the starts follows from it. I go through the records from 1 up to `n` and count those without a `-u` line. For two overlapping starts this gives 1 and 2, whatever else has been recorded meanwhile, so the first crashes and the second stays. A sign-off recorded as `0002` between starts `0001` and `0003` is skipped, and the start at `0003` gets place 2. This also removes the dependence on the `0*` pattern, which leaves out records from `1000` onwards.

To keep later changes away from a recorded run, the script has to read its instructions before the record shows. It loads the whole plan into a variable, because it does not yet know its place, and it remembers whether the `signoff-hangs` marker exists. After recording, it uses only these values. The fallback to the last entry stays, and an empty plan still leads to the final `sleep`, because `what` is still empty in that case.

Reading early does not help against a half-written plan, so `writeFile` must replace the file as a whole. `QSaveFile` from Qt writes to a temporary file and renames it on `commit`, so a reader sees either the old or the new content. An empty marker file is still created, since committing without content gives an empty file. The helper also writes the script itself, and the permissions are set on the path afterwards, so the script still becomes executable.

A test for this should launch several starts at once and check that there are as many records as processes, with distinct process ids. A second one should use a plan of crash then stay with two simultaneous starts, and check that the first recorded pid ends while the second keeps running. A third can wait for one record, change the plan at once, and check that the recorded run still follows the old entry. Runs that come one after the other should keep the numbers and plan entries they get today, and the record format is unchanged, so the reading side needs no adjustment.

@@ -3,18 +3,27 @@
  * script share only files in one folder: the script writes one record per run into "runs", and the
  * test steers it through "plan" and "signoff-hangs". The script looks at these files on each run,
  * so a change counts for the runs that come later.
+ *
+ * Runs may overlap with each other and with the test. So a record gets its number and its content
+ * in one step, a start counts its place in the plan from its own number, a run reads the control
+ * files before its record shows, and a control file is replaced as a whole.
  */
 #include "standindaskel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
+// Replaces the file in one step: a script that reads it meanwhile gets the old content or the new
+// one, but no empty or half-written file.
 static void writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
+        file.commit();
+    }
 }
 
 StandInDaskel::StandInDaskel(const QString &folder) : m_folder(folder)
@@ -23,20 +32,39 @@
     const QByteArray dir = QDir(folder).absolutePath().toUtf8();
     const QByteArray script = "#!/bin/sh\n"
                               "dir='" + dir + "'\n"
+                              "name() { printf '%s/runs/%04d' \"$dir\" \"$1\"; }\n"
+                              // Read before the record shows: a test that has seen the record may
+                              // change these files at once, and that must not reach this run.
+                              "plan=$(cat \"$dir/plan\")\n"
+                              "if [ -e \"$dir/signoff-hangs\" ]; then hangs=yes; else hangs=no; fi\n"
+                              "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+                              "record=\"$dir/runs/.run$$\"\n"
+                              "{ echo $$; echo \"$out\"; echo \"$err\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                              " > \"$record\"\n"
+                              // ln fails when the name is taken, so two runs that count the same
+                              // number of records still end up with different numbers. If it fails
+                              // for another reason, the run goes on without a record.
                               "n=$(ls \"$dir/runs\" | wc -l); n=$((n + 1))\n"
-                              "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                              "{ echo $$; echo \"$out\"; echo \"$err\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-                              " > \"$dir/runs/.run$$\"\n"
-                              "mv \"$dir/runs/.run$$\" \"$dir/runs/$(printf %04d $n)\"\n"
+                              "until ln \"$record\" \"$(name $n)\" 2>/dev/null; do\n"
+                              "  [ -e \"$(name $n)\" ] || break\n"
+                              "  n=$((n + 1))\n"
+                              "done\n"
+                              "rm -f \"$record\"\n"
                               "for a in \"$@\"; do\n"
                               "  if [ \"$a\" = -u ]; then\n"
-                              "    if [ -e \"$dir/signoff-hangs\" ]; then exec sleep 600; fi\n"
+                              "    if [ $hangs = yes ]; then exec sleep 600; fi\n"
                               "    exit 0\n"
                               "  fi\n"
                               "done\n"
-                              "m=$(grep -L -x -e -u \"$dir\"/runs/0* | wc -l)\n"
-                              "what=$(sed -n \"${m}p\" \"$dir/plan\")\n"
-                              "[ -n \"$what\" ] || what=$(tail -n 1 \"$dir/plan\")\n"
+                              // The place among the starts, counted only up to this run's own
+                              // number: later starts may have recorded themselves by now.
+                              "m=0; i=1\n"
+                              "while [ $i -le $n ]; do\n"
+                              "  grep -q -x -e -u \"$(name $i)\" || m=$((m + 1))\n"
+                              "  i=$((i + 1))\n"
+                              "done\n"
+                              "what=$(printf '%s\\n' \"$plan\" | sed -n \"${m}p\")\n"
+                              "[ -n \"$what\" ] || what=$(printf '%s\\n' \"$plan\" | tail -n 1)\n"
                               "case \"$what\" in\n"
                               "  exit) exit 3 ;;\n"
                               "  crash) kill -SEGV $$ ;;\n"
